readEach describes a computed column differently depending on how its rows are read. When rows are stepped live, inside a transaction or on a snapshot, the column stays a Float even if it holds text, whole numbers or bytes, so a handler that goes by the column's type gets it wrong. A live read should type each computed column by its first non-NULL value, before the first row is handed out where a bounded look ahead finds one, otherwise from the row that brings it. Leading rows may arrive later, and a failure during that look ahead may come before any row. Row order, values and the returned count must stay as they are.

The live part of OnePassReader::run calls describeColumns once, before the first step, and keeps the result in a const ResultColumns. describeColumns can only describe what the statement itself says: a column taken from a table gets that field's description, while a computed one is a Float field until typeComputedColumns has seen its values. The live loop never does anything of that kind, so every computed column remains a Float for the whole read.

Rows that come out of a ResultStore are in a different position. The store has all its values before the handler runs, and typeComputedColumns exists to type such a store: Memo for text, Blob for bytes, Integer for whole numbers, else Float. readDirectly probably applies it, since readStore promises a typed store and readDirectly is its direct part; that still has to be checked. If so, the same SQL gives a handler a Memo column when the read finishes within the direct read limit and a Float column when it moves to a snapshot.

That is an awkward difference, because the caller does not choose between the two paths. The direct read limit is a matter of time, so a report could see one column type on a quiet machine and another on a busy one. ResultRow::columns() is public and gives access to the FieldDef, so a handler may well lay out or format by def(column).type.

The simplest remedy is to type a column when its first value turns up in the loop and hand each row straight on. I do not want only that. If the first rows hold NULL, the handler sees Float on them and something else later, and a handler that looks at the columns on its first row, which is the natural moment, is still misled. The type has to be known before the first row goes out whenever that is affordable.

The other extreme is to read everything into a store, as happens when no snapshot can be made. That would give up the reason for stepping live: memory is meant to stay flat whatever the size of the result. So I take the middle way and keep back only the leading rows, until every computed column has shown a value that is not NULL.

In most results this costs almost nothing. A count or a sum has a value on the first row, so all computed columns are typed there, nothing is kept, and that row goes to the handler from the live statement. A statement without computed columns starts with an empty untyped list and skips the whole mechanism.

A computed column that is NULL throughout a large result would otherwise keep every row, so the look ahead needs a bound. I stop keeping rows once the store holds 1000 of them or its memoryBytes reaches 4 MiB. The row count limits how long the handler waits, and the byte limit covers wide rows with blobs. The bytes are checked before a row is kept, so the last row kept can take the store past that figure.

After the bound is reached, the kept rows are handed out, the current row follows live, and the loop goes on looking at the columns that are still untyped. The first value then types its column from that row onward. Until then the column is a Float, which is also what it stays if no value ever comes. When the list is empty, the loop pays only for one test of it per row.

The ResultStore that keeps the rows also owns the ResultColumns for the whole live read. Its kept rows and the live ResultRow then refer to the same object, so a type set through mutableColumns is seen by both. I leave the kept rows in place until the read ends instead of calling clear(), because I would first have to check that clear() leaves the columns alone, and the live row points at them.

To keep a row I copy each value by its storage class, using storedBytes for the class and the bytes. Going through storedValue and addStored would be shorter, but it would turn each text into a QString and back, and storedBytes promises the bytes as the file holds them. Text that is not valid UTF-8 would not survive that detour.

Take a live read with one computed column whose three rows hold NULL, NULL and 'abc'. Today the handler sees Float on all three rows, and the result is 3. With the look ahead, the first two rows are kept, the third types the column as Memo, and the handler then gets the two kept rows followed by the live one, with Memo each time, and the result is again 3. If the handler stops at the second row, the result is 2, as it is now. If instead 1500 small rows hold NULL and the next one holds the integer 7, then 1000 rows are kept, row 1001 is handed live with the column still a Float, and row 1501 is the first to show Integer.

The count needs some care. handStored currently returns the index of the stopping row plus one, or the row count when nothing stopped it, and a stop at the last row looks exactly like a full pass. For kept rows that matters, because a stop there must also prevent the live row from being handed. So the walk over a store reports separately whether the handler stopped and adds to a running count, while handStored still returns the same numbers. If the statement ends while rows are still being kept, they are handed after the loop.

Values do not change. ResultRow::value returns a computed column as stored without consulting its type, and its comment should say so now that the type can change during a read. What a caller can notice, besides the type, is timing: with leading NULLs the statement is some rows ahead of the handler, so a step that fails among them throws before the handler has seen those rows. Reads handed from memory already behave that way. A handler that writes, within the transaction, to the tables being read would be the one to look at, though that is fragile already.

Tests should run the same SQL inside a transaction and with setDirectReadLimit(0), which sends the read to a snapshot. They should pin the type seen on the first row for text, integer, real and blob values after leading NULLs, and Float for a column that is NULL throughout. They should also cover a stop within the kept rows, a stop at the last kept row, a result longer than 1000 rows whose value comes late, and storedBytes on a kept row.

@@ -2,12 +2,16 @@
  * Hands query results one row at a time to a handler, taking them either from rows read whole
  * beforehand or from the live SQLite statement. ResultRow serves both cases: with m_store set it
  * reads the stored rows, otherwise the current row of m_statement, so a row from a running
- * statement holds only until the next step. readEach goes through OnePassReader::run, and readAll
- * reads every row into a ResultStore.
+ * statement holds only until the next step. readEach goes through OnePassReader::run, which keeps
+ * the first rows of a live read back until its computed columns have types, and readAll reads every
+ * row into a ResultStore.
  */
 #include "platform/engine/one_pass_read.h"
 
 #include <sqlcipher/sqlite3.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/engine/database.h"
 #include "platform/engine/result_reading.h"
@@ -24,9 +28,77 @@
     return static_cast<sqlite3_stmt*>(statement);
 }
 
+// A live read keeps no further leading rows back once it holds this many, or this many bytes: a
+// computed column may be NULL in every row of a big result.
+constexpr int kLeadRows = 1000;
+constexpr qint64 kLeadBytes = 4 * 1024 * 1024;
+
+// The type of a computed column whose first value has this storage class, as typeComputedColumns
+// gives it.
+FieldType computedTypeOf(int storage)
+{
+    switch (storage) {
+        case SQLITE_INTEGER:
+            return FieldType::Integer;
+        case SQLITE_TEXT:
+            return FieldType::Memo;
+        case SQLITE_BLOB:
+            return FieldType::Blob;
+        default:
+            return FieldType::Float;
+    }
+}
+
+std::vector<int> computedColumns(const ResultColumns& columns)
+{
+    std::vector<int> computed;
+    for (int column = 0; column < columns.count(); ++column)
+        if (!columns.isTableField(column)) computed.push_back(column);
+    return computed;
+}
+
+// Types each column of `untyped` that has a value in the current row, and takes it off the list.
+void typeFromRow(sqlite3_stmt* stmt, std::vector<int>& untyped, ResultColumns& columns)
+{
+    const auto typed = [&](int column) {
+        const int storage = sqlite3_column_type(stmt, column);
+        if (storage == SQLITE_NULL) return false;
+        columns.setComputedType(column, computedTypeOf(storage));
+        return true;
+    };
+    untyped.erase(std::remove_if(untyped.begin(), untyped.end(), typed), untyped.end());
+}
+
+// Appends a live row to `store`, texts and blobs byte for byte.
+void keepRow(const ResultRow& row, ResultStore& store)
+{
+    store.beginRow();
+    for (int column = 0; column < row.columnCount(); ++column) {
+        int storage = SQLITE_NULL;
+        const QByteArrayView bytes = row.storedBytes(column, &storage);
+        switch (storage) {
+            case SQLITE_INTEGER:
+                store.addInteger(row.integer(column));
+                break;
+            case SQLITE_FLOAT:
+                store.addReal(row.number(column));
+                break;
+            case SQLITE_TEXT:
+                store.addText(bytes.data(), bytes.size());
+                break;
+            case SQLITE_BLOB:
+                store.addBlob(bytes.data(), bytes.size());
+                break;
+            default:
+                store.addNull();
+        }
+    }
+}
+
 }  // namespace
 
-// Runs the statement of a one-pass read; the rows it hands out read the live statement.
+// Runs the statement of a one-pass read. The rows it hands out read the live statement or a store:
+// of rows read whole, or of a live read's first rows, kept until its computed columns have types.
 class OnePassReader {
 public:
     static qint64 run(Database& database, const QString& sql, const QVariantMap& params,
@@ -53,17 +125,35 @@
         // through the whole loop.
         Statement::Run run(own ? *own : database.prepare(sql));
         run.bindNamed(params);
-        const ResultColumns columns = describeColumns(run, tables);
-        // A single ResultRow is reused for every step, and it reads whatever row the statement is
-        // on.
-        const ResultRow row(columns, run.handle());
+        // lead owns the columns of the whole live read, so that the rows it keeps and the live ones
+        // share one description.
+        ResultStore lead;
+        lead.setColumns(describeColumns(run, tables));
+        std::vector<int> untyped = computedColumns(lead.columns());
+        // A single ResultRow is reused for every live row, and it reads whatever row the statement
+        // is on.
+        const ResultRow row(lead.columns(), run.handle());
         qint64 count = 0;
+        // While leading, rows are kept in lead and the handler waits.
+        bool leading = !untyped.empty();
         while (run.step()) {
+            if (!untyped.empty()) typeFromRow(run.handle(), untyped, lead.mutableColumns());
+            if (leading) {
+                leading = !untyped.empty() && lead.rowCount() < kLeadRows && lead.memoryBytes() < kLeadBytes;
+                if (leading) {
+                    keepRow(row, lead);
+                    continue;
+                }
+                // The rows kept go first, then this one from the statement.
+                if (!handRows(lead, handler, count)) return count;
+            }
             ++count;
             // count includes the row at which the handler stopped, so stopping on the third row
             // returns 3.
             if (!handler(row)) break;
         }
+        // The statement ended with a computed column still NULL in every row: all of them are kept.
+        if (leading) handRows(lead, handler, count);
         return count;
     }
 
@@ -71,12 +161,22 @@
     // Hands the rows read before, with nothing held in the folder.
     static qint64 handStored(const ResultStore& rows, const ResultRowHandler& handler)
     {
-        // row.m_row indexes the store. A handler that stops at index 2 gives 3, matching the live
-        // count.
+        qint64 count = 0;
+        handRows(rows, handler, count);
+        return count;
+    }
+
+    // Hands the store's rows and adds them to count; false when the handler stopped.
+    static bool handRows(const ResultStore& rows, const ResultRowHandler& handler, qint64& count)
+    {
+        // row.m_row indexes the store. The row at which the handler stops is counted, matching the
+        // live count.
         ResultRow row(rows);
-        for (row.m_row = 0; row.m_row < rows.rowCount(); ++row.m_row)
-            if (!handler(row)) return row.m_row + 1;
-        return rows.rowCount();
+        for (row.m_row = 0; row.m_row < rows.rowCount(); ++row.m_row) {
+            ++count;
+            if (!handler(row)) return false;
+        }
+        return true;
     }
 };
 
@@ -108,7 +208,8 @@
 
 QVariant ResultRow::value(int column) const
 {
-    // Computed columns are returned as stored; table fields are converted by the column
+    // Computed columns are returned as stored, whatever type the read has given them so far; table
+    // fields are converted by the column
     // description into their field's form.
     if (!m_columns->isTableField(column)) return storedValue(column);
     return m_columns->fieldValue(column, storedValue(column));
